The tests for the install rights check pass the forceadmin argument in one spelling only, "/forceadmin", and try just two argument lists that must not force anything. If the dash form or the bare word stopped working, or forceadmin began to count behind another argument or inside a longer word, these tests would still pass. Please cover the accepted spellings, forceadmin followed by further arguments, and near misses that must leave the normal test to decide without a warning. A failure should name the argument list it concerns. The existing checks on the warning box must stay.

The forceadmin path decides whether someone without confirmed rights may go on after a warning, yet its tests exercise very little of how the word is recognised. ForceAdminWarnsAndPasses calls CheckInstallRights once, with {"/forceadmin"}, and then compares the text, caption and flags of the single box. The counterpart test tries {"/ForceAdmin"} and an empty list on one shared TScriptedUserInterface and expects no boxes at all.

The rule these tests should follow is already documented. The header declares StripSwitch as the text without one leading "-" or "/", and RunModeArgument as the first argument after StripSwitch. CheckInstallRights is declared to pass when the user is an administrator or power user, or when forceadmin was given, after a warning. It probably compares the result of RunModeArgument with the plain word. If so, three spellings must force the installation: with a slash, with a dash and with no switch character. Only the first of them is passed to CheckInstallRights today.

Take {"-forceadmin"} as an example. Under the present lines no call to CheckInstallRights uses it, so a version that accepted only the slash would go unnoticed. Under the new lines the dash is stripped, the mode is "forceadmin", and the test requires a true result together with exactly one box that has the warning text. On a machine where the user is an administrator the return value alone would prove little, because the normal test passes as well. The box is what shows that the forced path was taken.

The opposite example is {"--forceadmin"}. At most one switch character goes, so the mode is "-forceadmin", which is not the word. The new lines expect a true result from the normal test and an empty list of boxes. The same expectation holds for {"/u", "/forceadmin"}, where the mode is "u", and for {"/forceadministrator"} and {"/force"}, which a prefix comparison in one direction or the other could wrongly accept. Any of these being treated as forceadmin would show up as an unexpected box.

For the accepted spellings I want every detail of the box checked each time, not only its presence. Copying the comparisons for each spelling would be long and would drift apart, so I turn the body of the existing test into a helper, ExpectForcedPass, which takes the argument list. The comparisons of text, caption and flags stay exactly as they are inside it. ForceAdminWarnsAndPasses keeps its name and becomes a table of argument lists that calls the helper for each entry, in the same table form that the StripSwitch test already uses.

The helper matters for another reason. ASSERT_EQ returns from the function it stands in, and it has to stay an assertion because boxes[0] does not exist when no box was shown. If it stood directly in a loop in the test body, the first failing spelling would hide the rest. Inside the helper it ends only that one check, and the loop goes on to the next entry. The comment beside the assertion says that it ends the test, so I reword it to match.

Each entry needs a fresh TScriptedUserInterface, because the scripted interface collects boxes over its lifetime. With one object for all entries, the second accepted spelling would find two boxes and fail the size comparison. A near miss that wrongly warned would also make every later entry look guilty. The object is therefore created inside the helper for the forced cases and inside the loop for the others. SCOPED_TRACE carries the entry's name into any failure message, including those raised inside the helper.

The two small functions get a few matching cases, so that a failure points to the right level. StripSwitch gains "//u", which keeps its second slash, "/-u", which keeps its dash, and a lone "-", which becomes empty just as a lone "/" already does. RunModeArgument gains a lone slash followed by "u", which must give an empty mode and not move on to the second argument. It also gains forceadmin in second place, which must give "u", and "/ForceAdmin", whose letter case must survive.

The counterpart test keeps its name, since letter case and the normal test are still what it covers, and both of its present argument lists stay in the new table. Its expectation still rests on the comment that every Wine user is an administrator, so none of the new entries may be read as a claim about an ordinary user on another system. I also check that a forced pass records no restart: the scripted interface counts restarts, and nothing in the declared behaviour of this check asks for one.

I leave the language of the box alone. The interface starts in English, and the exact text comparison depends on that, while other languages would bring code page conversion into a test about arguments. The tables hold std::vector<std::string> directly, so I include the vector and string headers here instead of relying on the support header for them. The comment at the top of the file should mention the wider range of forceadmin spellings too. No program code has to change, because every new expectation follows from the declared contract.

@@ -2,10 +2,14 @@
  * Checks how the run mode is read from the command line, how the install rights test answers, and
  * the system calls for privileges and library search. The mode is the first argument without its
  * leading switch character; forceadmin must pass after one warning box, while other arguments
- * leave the normal test to decide. The scripted user interface keeps the boxes in a list, so a
- * test can compare their text, caption and flags.
+ * leave the normal test to decide. The forced pass is tried with a slash, a dash and no switch
+ * character, and with other arguments behind it. The scripted user interface keeps the boxes in a
+ * list, so a test can compare their text, caption and flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/LibrarySearch.h"
 #include "base/SystemRights.h"
@@ -32,6 +36,9 @@
         {"only a slash", "/", ""},
         {"inner kept", "a/b", "a/b"},
         {"forceadmin", "/forceadmin", "forceadmin"},
+        {"two slashes", "//u", "/u"},
+        {"slash before a dash", "/-u", "-u"},
+        {"only a dash", "-", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripSwitch(c.argument), c.stripped) << c.name;
 }
@@ -42,26 +49,63 @@
     EXPECT_EQ(RunModeArgument({}), "");
     EXPECT_EQ(RunModeArgument({"-u", "doc"}), "u");
     EXPECT_EQ(RunModeArgument({"x", "/u"}), "x");
+    // A first argument that strips to nothing is not skipped in favour of the second.
+    EXPECT_EQ(RunModeArgument({"/", "u"}), "");
+    EXPECT_EQ(RunModeArgument({"/u", "/forceadmin"}), "u");
+    EXPECT_EQ(RunModeArgument({"/ForceAdmin"}), "ForceAdmin");
 }
 
-TEST(CheckInstallRights, ForceAdminWarnsAndPasses) {
+// The arguments force the installation: it passes after exactly one box, the warning.
+void ExpectForcedPass(const std::vector<std::string>& arguments) {
     TScriptedUserInterface ui;
-    EXPECT_TRUE(CheckInstallRights(ui, {"/forceadmin"}));
-    // The assertion ends the test when no box was shown, because boxes[0] would then not exist.
+    EXPECT_TRUE(CheckInstallRights(ui, arguments));
+    // The assertion ends this check when no box was shown, because boxes[0] would then not exist;
+    // the caller still goes on to its next case.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Warning: Forcing administrative install.\n\rIf you do not have administrative privileges on this "
               "machine\n\rthe installation may fail.");
     EXPECT_EQ(ui.boxes[0].caption, "Tarvo");
     EXPECT_EQ(ui.boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(ui.restarts, 0);
+}
+
+TEST(CheckInstallRights, ForceAdminWarnsAndPasses) {
+    struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"slash", {"/forceadmin"}},
+        {"dash", {"-forceadmin"}},
+        {"no switch character", {"forceadmin"}},
+        {"a document behind it", {"/forceadmin", "doc"}},
+        {"another mode behind it", {"/forceadmin", "/u"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectForcedPass(c.arguments);
+    }
 }
 
 TEST(CheckInstallRights, ForceAdminIsCaseSensitiveAndTheNormalTestRuns) {
     // Every Wine user is an administrator, so the normal test passes without a box.
-    TScriptedUserInterface ui;
-    EXPECT_TRUE(CheckInstallRights(ui, {"/ForceAdmin"}));
-    EXPECT_TRUE(CheckInstallRights(ui, {}));
-    EXPECT_TRUE(ui.boxes.empty());
+    // A box would mean that one of these was taken for forceadmin.
+    struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"other letter case", {"/ForceAdmin"}},
+        {"two dashes", {"--forceadmin"}},
+        {"longer word", {"/forceadministrator"}},
+        {"shorter word", {"/force"}},
+        {"second place", {"/u", "/forceadmin"}},
+    };
+    for (const auto& c : cases) {
+        TScriptedUserInterface ui;
+        EXPECT_TRUE(CheckInstallRights(ui, c.arguments)) << c.name;
+        EXPECT_TRUE(ui.boxes.empty()) << c.name;
+    }
 }
 
 TEST(IsWindowsNT, WineIsOfTheNtFamily) { EXPECT_TRUE(IsWindowsNT()); }
